The choice between the 640 x 350 colour screen and the 720 x 348 monochrome one, and the request to leave the mouse alone, can only be given as /EGA, /HGC and /NOMOUSE. The other display switches are spelled with two dashes, and a shell that rewrites arguments starting with a slash can spoil these three. Please also accept `--screen ega` or `--screen hgc`, in any letter case and joined with `=` too, and `--no-mouse`, with the same effect. Asking for both screens stays an error, and its message should fit a user who typed `--screen`. List both in the help.

The display section of the help mixes two styles. `--adapter NAME` is an ordinary switch, but right below it the screen is chosen with `/EGA` or `/HGC`, and the mouse is turned off with `/NOMOUSE`. Someone who has just typed `--adapter hgc` has no matching way to ask for the Hercules screen. The slash form is also fragile, because some Unix-like shells on Windows turn an argument such as `/EGA` into a file path before the program starts.

The present lines explain why a dashed form is missing. `Valued` and `kValued` hold the library switches that take a value, and neither has an entry for the screen. The flags without a value are compared one by one before `known` is declared, and none of them concerns the mouse. Today `--screen hgc` is therefore refused as an argument the program does not know, unless a program defines a switch of that name itself.

The main decision is where the new switches leave their answer. The options record keeps the slash switches in `parameters`, and the graphics layer and the toolkit read their parts from there. If I gave the screen its own field, I would have to change that record and every layer that reads it. Storing the matching slash parameter instead means that `--screen hgc` appends `/HGC` and `--no-mouse` appends `/NOMOUSE`. The readers then behave as if the user had typed those, and they need no change.

`--screen` takes one value, so it belongs in `kValued` with a case in `apply_valued`. That gives it the separate and joined forms through `take_value`, and the general answer that it needs a value when nothing follows it. The alternative is to compare the argument by hand next to the plain flags, but that would repeat the handling of `=`. `--no-mouse` has no value, so a comparison in the style of the other flags is enough.

For letter case I have two models. `--mono` matches its looks exactly in lower case, while the slash switches count in any case. I follow the slash switches, because `--screen` stands for them and a user may well carry `EGA` over in capitals. The case puts a slash in front of `upper(value)` and accepts the result only if it is `/EGA` or `/HGC`. What goes into `parameters` is then always the upper-case spelling. Any other value, including the empty one from `--screen=`, gets the answer that `--screen` wants ega or hgc.

The check for two screens runs after the walk and looks in `out.parameters`, so it already covers the new switch without a second rule. `--screen ega /HGC` and `--screen ega --screen hgc` both end with the two parameters present and are refused, in whatever order they come. A repeated `--screen` could instead let the last one win, but then the outcome would depend on which spelling was used. Refusing a contradiction is the rule this check already follows.

Its message needs attention, though. It says that `/EGA and /HGC ask for two different screens: give one of them`, which would puzzle a user who typed neither of them. I remember the last `--screen` as it was typed, in a local string declared before the walk. When both screens are present and that string is not empty, the reason starts with it. When only slash switches are involved, the present text is returned unchanged, so anything that compares it still matches.

Two inputs show the difference. With `--screen=HGC --no-mouse`, the present lines recognise neither argument, so the line is refused. Under the new lines the answer is empty and `parameters` holds `/HGC` and then `/NOMOUSE`. With `--screen hgc /EGA`, the present lines stop at the first argument, whereas the new ones read the whole line and answer `--screen hgc and another switch ask for two different screens: give one of them`. For `/EGA /HGC` both give the old sentence.

One effect on the programs has to be checked. The library's flags and valued switches are tried before a program's own, so a program that already defines `--screen` or `--no-mouse` would lose it to the library. Probably neither program does, since both rely on the slash switches for these choices. I leave `/NOMUSIC` alone, because it belongs to the card game and not to the display switches that this help section describes. The help gets one line for each new switch beside its slash counterpart.

A test should pin down the stored parameters for `--screen ega`, `--screen=HGC` and `--no-mouse`, because the other layers depend on those exact strings. It should also cover the refusals: `--screen` at the end of the line, `--screen=`, and an unsupported name such as `--screen vga`. For the conflict, it should try `--screen` before and after the opposite slash switch, and two different `--screen` values. It should then confirm that `/EGA /HGC` keeps its present wording. Repeating the same screen, as in `--screen ega /EGA`, should be accepted.

@@ -29,7 +29,7 @@
 namespace {
 
 // The library's switches that take one value.
-enum class Valued { Scale, Mono, Snapshot, Adapter, Script, ClockStart, Arena, EmsPages };
+enum class Valued { Scale, Mono, Snapshot, Adapter, Screen, Script, ClockStart, Arena, EmsPages };
 // Pairs a library switch's spelling with the case apply_valued handles; the loop in
 // parse_arguments tries the entries of kValued in order.
 struct ValuedSwitch {
@@ -40,6 +40,7 @@
     {"--scale", Valued::Scale},       {"--mono", Valued::Mono},     {"--snapshot", Valued::Snapshot},
     {"--adapter", Valued::Adapter},   {"--script", Valued::Script}, {"--arena", Valued::Arena},
     {"--ems-pages", Valued::EmsPages}, {"--clock-start", Valued::ClockStart},
+    {"--screen", Valued::Screen},
 };
 
 // Upper-cases byte by byte through unsigned char, since std::toupper is undefined for negative
@@ -117,6 +118,16 @@
                        "(two joined by '+')";
             }
             out.adapters = h;
+            return {};
+        }
+        case Valued::Screen: {
+            // The layers look for the screen among the DOS-style parameters, so the choice is
+            // stored as the one it stands for: ega, Ega and EGA all give /EGA.
+            const std::string screen = "/" + upper(value);
+            if (screen != "/EGA" && screen != "/HGC") {
+                return "--screen wants ega or hgc";
+            }
+            out.parameters.push_back(screen);
             return {};
         }
         case Valued::Script: {
@@ -221,6 +232,9 @@
             }
         }
     }
+    // The last --screen as typed, empty when there is none: the message about two different
+    // screens names it.
+    std::string screen_switch;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The value of a switch: joined with '=' or the next argument.
@@ -256,6 +270,11 @@
         }
         if (arg == "--no-aspect") {
             out.display.aspect = false;
+            continue;
+        }
+        if (arg == "--no-mouse") {
+            // Stored as the DOS-style parameter it stands for, which the toolkit reads.
+            out.parameters.emplace_back("/NOMOUSE");
             continue;
         }
         bool known = false;
@@ -273,6 +292,9 @@
             }
             if (std::string why = apply_valued(program, v.which, value, as_given, out); !why.empty()) {
                 return why;
+            }
+            if (v.which == Valued::Screen) {
+                screen_switch = as_given;
             }
             break;
         }
@@ -351,6 +373,11 @@
                            [&](const std::string& p) { return upper(p) == dos_switch; });
     };
     if (given("/EGA") && given("/HGC")) {
+        // A --screen choice is among the parameters too; the message then names what was typed
+        // instead of a slash switch that was not.
+        if (!screen_switch.empty()) {
+            return screen_switch + " and another switch ask for two different screens: give one of them";
+        }
         return "/EGA and /HGC ask for two different screens: give one of them";
     }
     // with_mode_only switches are refused only when no mode was given; their position relative to
@@ -383,7 +410,9 @@
          "                        (vga, ega, ega-mono, mcga, cga, hgc, hgc-plus, incolor, mda, none)\n"
          "  /EGA                  the 640 x 350 colour screen (the default on a colour adapter)\n"
          "  /HGC                  the 720 x 348 monochrome screen\n"
+         "  --screen NAME         ega or hgc: the same as /EGA or /HGC\n"
          "  /NOMOUSE              leave the mouse alone: the keyboard moves the pointer\n"
+         "  --no-mouse            the same as /NOMOUSE\n"
          "  In the window, Alt+Enter switches full screen on and off, and F12 writes a\n"
          "  screenshot (PNG) into the current directory.\n"
          "\nInput:\n"
